held() and grabAnew() each work out for themselves what a registered hot key has to be grabbed as under the current key map, and they give the result different names. They must agree, because held() reports a hot key only if its stored grabs match that result. State the rule once for both and make the re-grab loop easier to follow. Behaviour must stay the same.

held() and grabAnew() ask the same question about a registered hot key: which combinations does the current map require for its keyCode and modifiers? Both answer it with an identical call to hotKeyCombinations, passing keyboard.mapping() and the two fields. held() calls the answer wanted, while grabAnew() calls it combinations, right beside the member hotKey.combinations, which means what is actually grabbed. The condition combinations != hotKey.combinations therefore compares two things with the same name and different meanings. The local in grabAnew() is also not const, although nothing modifies it or moves from it.

The two functions depend on each other. grabAnew() stores whatever could be taken, and held() leaves out a hot key whose stored set falls short of the wanted one. If one call changed without the other, held() could drop a fully grabbed hot key or report the wrong ones. That result leaves this class: the program announces held() whenever observeHeld fires. So I want a single function, wantedCombinations, that both use, and the name wanted in both places.

A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A function in the unnamed namespace is enough. It cannot name X11HotKeys::HotKey, because that struct is private, so it takes the hot key as const auto&. Deducing a private type is allowed, since access control applies to names and not to types. Passing keyCode and modifiers separately would avoid the template, but then each caller would again pick the fields itself. Registration probably computes its combinations from its raw arguments before a HotKey exists, so I leave it alone.

In grabAnew() I also turn the condition around: a hot key whose stored set already equals wanted is skipped with continue, and the swap moves out one level. The order has to stay as it is, with the wanted combinations taken first and the former ones given back afterwards. heldChanged.emit() stays after the loop, so it still runs when no hot key moved.

Take a hot key whose stored set has four combinations on keycode 38, and a new map that puts the key on keycode 24. Both the present and the new lines find the sets unequal, take the four on 24 and give back the four on 38. If one of them is refused, three are stored, and held() compares three with four and omits the hot key. If the new map lacks the key, wanted is empty, the former four go back, and the !wanted.empty() check keeps the hot key out of held() even though both sets are then empty. If the map changes but the wanted set is still the same four on 38, nothing is taken or given back. A test should pin down these cases, above all the refused combination and the missing key.

@@ -32,6 +32,13 @@
 private:
     HotKeyId id;
 };
+
+// What a registered hot key has to be grabbed as under the key map of this moment. A template only
+// because X11HotKeys::HotKey is private.
+KeyGrabs::Combinations wantedCombinations(const Keyboard& keyboard, const auto& hotKey)
+{
+    return hotKeyCombinations(keyboard.mapping(), hotKey.keyCode, hotKey.modifiers);
+}
 
 } // namespace
 
@@ -110,7 +117,7 @@
 {
     std::vector<HeldHotKey> result;
     for (const auto& [ref, hotKey] : hotKeys) {
-        const auto wanted = hotKeyCombinations(keyboard.mapping(), hotKey.keyCode, hotKey.modifiers);
+        const auto wanted = wantedCombinations(keyboard, hotKey);
         // A hot key left with only part of its combinations after a map change is not reported,
         // nor is one whose key the new map lacks.
         if (!wanted.empty() && hotKey.combinations == wanted) {
@@ -160,14 +167,14 @@
 void X11HotKeys::grabAnew()
 {
     for (auto& [ref, hotKey] : hotKeys) {
-        auto combinations = hotKeyCombinations(keyboard.mapping(), hotKey.keyCode, hotKey.modifiers);
-        if (combinations != hotKey.combinations) {
-            // The new combinations are taken before the former ones are given back; whatever was
-            // refused is simply missing from the stored set, which keeps the hot key out of
-            // held().
-            const auto former = std::exchange(hotKey.combinations, takeWhatIsFree(combinations));
-            grabs.giveBack(former);
+        const auto wanted = wantedCombinations(keyboard, hotKey);
+        if (hotKey.combinations == wanted) {
+            continue;
         }
+        // The wanted combinations are taken before the former ones are given back; whatever was
+        // refused is simply missing from the stored set, which keeps the hot key out of held().
+        const auto former = std::exchange(hotKey.combinations, takeWhatIsFree(wanted));
+        grabs.giveBack(former);
     }
     // Observers hear of it after every map change, even when no hot key moved.
     heldChanged.emit();
